When the X server lacks XFixes, or has a version older than 2, a recording that asks for the cursor comes out without one, and nothing tells the user why. The pointer's movements are then lost, although following them is often the point of a screen recording. In that case the frames should show a plain arrow whose tip is at the pointer's position. It should stay readable on very high-resolution screens and keep a fitting size when the screen is resized. Servers with a usable XFixes, and recordings made without the cursor, should behave as they do today.

The gap is in the part of `setUp` that runs when `m_options.showsCursor` is set. It looks up XFixes, sets `m_hasXFixes` when the major version is at least 2, and then selects cursor notifications. If the extension is absent or too old, the block ends without doing anything else. The comment above it says what follows: the frame has no cursor, because `m_cursor` is filled only by `updateCursor`.

So a caller that sets `showsCursor` gets frames that ignore the option, and `create` does not report it. The recording request defaults that option to true, so this is the ordinary case on such a server and not a rare setting.

XFixes supplies the cursor's image and the news that the image changed. It isn't needed for the pointer's position, which the core protocol's QueryPointer gives to any client. I expect `grab` to ask for that position whenever the cursor is wanted, whether or not XFixes is there. If so, only a picture is missing, and a stand-in picture in `m_cursor` is enough.

I considered making `setUp` fail with an error, as it does when the extensions for leaving windows out are missing. That is too harsh here, since everything else in the recording works. Reading the server's cursor font through the core protocol is another way, but it means drawing glyphs into a pixmap and reading them back, and it would still show a fixed shape. A small arrow held in the source gives the same result with no requests at all.

The arrow is a table of 19 strings, each 12 characters wide, with `#` for the black outline, a dot for the white body and a space for pixels that stay transparent. Written like this, the shape can be checked by eye. The outline and the body contrast with each other, so the arrow is readable on both light and dark content.

The pixels need to be premultiplied ARGB, because that is what the cursor's storage holds. The three values I use are 0xff000000, 0xffffffff and 0. Each is either fully opaque or fully transparent, so it is its own premultiplied form and needs no conversion. The hotspot is (0, 0), since the first character of the first row is the tip.

Size needs some thought. Twelve by nineteen pixels suits a 1080-line screen but is tiny on one with 2160 lines. I take the shorter side of the root window, divide it by 48 to get a wanted height, and enlarge the arrow by the whole number of times its 19 rows fit into that height, but at least once. Whole factors keep the edges crisp, and repeating table entries is all the scaling it takes.

On a 1920 × 1080 root, 1080 / 48 is 22 in integer arithmetic and 22 / 19 is 1, so the arrow stays 12 × 19. On a 3840 × 2160 root, 2160 / 48 is 45 and 45 / 19 is 2, which gives 24 × 38. A 640 × 480 root wants 10 rows, and the lower bound of 1 keeps the arrow whole.

Take a server without XFixes, a rectangle whose origin is (400, 200) on the 1080-line root, and the pointer at (500, 300). At present `m_cursor` is never filled, so the frame shows just the screen at (100, 100). With the arrow in place, frame pixel (100, 100) is black, because it is the tip. Pixel (101, 102) is white, because the third row reads `#.#`, and pixel (101, 100) keeps the screen's own colour.

The root can be resized during a recording. `handleEvents` already takes the new size into `m_root` on that ConfigureNotify and sets `m_changed`, so the next picture is composed anyway. That is the right moment to build the arrow again for the new size. The condition there has to test both `showsCursor` and `m_hasXFixes`; otherwise the arrow would overwrite a real cursor image or fill one that nobody asked for.

The same filling code is therefore needed in two places, and it belongs in one helper in the anonymous namespace. The cursor's type is private to the class, so a free function cannot name it, but a template parameter can be deduced from `m_cursor`. That keeps the class's declaration as it is. The helper sets `known`, `size`, `hotspot` and `pixels` together, so none of them can be left over from an earlier size.

I fill in the arrow only when `m_hasXFixes` is false, not as an initial value for every grabber. With a usable XFixes, the server may have no image to give for a while, and an arrow appearing then would change what those recordings show today. The extension also reports cursors that applications change or hide, and a fixed arrow should not compete with that.

Callers on the affected servers will notice one more thing besides the arrow. A pointer that moves over an otherwise still rectangle probably now yields new frames where such ticks used to be idle, because the picture really does differ. That is the same behaviour a real cursor has, and a recording of pointer movement needs it.

A test should run against a server started with XFixes disabled and check the three pixels from the example, over a background of a known colour that is neither black nor white. It should also check that with `showsCursor` false the same pixels keep the background. A second case with a 2160-line root should find the tip covering two by two pixels. On a server with XFixes, the existing cursor checks should pass unchanged. Two comments also need to match the new behaviour: the one in `setUp` and the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Grabs one rectangle of the X root window per tick as an opaque QImage at the output size, and
  * can keep chosen windows out of it. create() opens a private connection, and setUp() builds what
  * the available extensions allow: a shared-memory segment, Render formats, a target pixmap, Damage
- * objects, Composite redirection and XFixes cursor events. Each grab() then drains events,
+ * objects, Composite redirection and XFixes cursor events, or a built-in arrow as the cursor's
+ * image where XFixes is missing. Each grab() then drains events,
  * refreshes the stacking list and the "hole" the left-out windows cover, and uses Damage to decide
  * whether to compose at all. It sends the composition and the read-back as one batch and copies
  * the pixels while comparing them with the last frame. The flags m_changed and m_holeStale carry
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,35 @@
 constexpr double animatingSeconds = 0.5;
 // How soon a left-out window that is not there yet is looked for again.
 constexpr double lookupRetrySeconds = 1.0;
+
+// The cursor drawn when the server cannot tell what its own looks like: '#' is
+// the black outline, '.' the white body, a space shows the screen. The tip is
+// the first character of the first row.
+constexpr int arrowWidth = 12;
+constexpr char arrowRows[][arrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+constexpr int arrowHeight = int(std::size(arrowRows));
+// The arrow aims at this fraction of the screen's shorter side.
+constexpr int arrowsPerScreenSide = 48;
 
 // True only when the server sends pixels least-significant byte first and its pixmap format for
 // `depth` is 32 bits per pixel with 32-bit row padding. Every copy below treats a row as width × 4
@@ -92,6 +123,29 @@
             // With premultiplied input no source channel exceeds its alpha, so each channel's sum
             // stays within 255 and no carry spills into the next channel.
             dst[i] = s + (rb | ag);
+        }
+    }
+}
+
+// Makes `cursor` the built-in arrow, enlarged by a whole factor to suit a root window of the size
+// of `root`. A template because the cursor's type is private to the grabber.
+template <typename Cursor> void setArrow(Cursor &cursor, const QRect &root)
+{
+    // For example, 1080 rows want an arrow of 22, which holds the 19 rows once; 2160 rows want 45,
+    // which holds them twice. A small screen gets the arrow as it is.
+    const int wanted = std::min(root.width(), root.height()) / arrowsPerScreenSide;
+    const int scale = std::max(1, wanted / arrowHeight);
+    cursor.known = true;
+    cursor.size = QSize(arrowWidth * scale, arrowHeight * scale);
+    cursor.hotspot = QPoint(0, 0);
+    cursor.pixels.clear();
+    cursor.pixels.reserve(size_t(cursor.size.width()) * size_t(cursor.size.height()));
+    for (int y = 0; y < cursor.size.height(); ++y) {
+        const char *row = arrowRows[y / scale];
+        for (int x = 0; x < cursor.size.width(); ++x) {
+            // Opaque or fully transparent, so each value is premultiplied as it stands.
+            const char mark = row[x / scale];
+            cursor.pixels.push_back(mark == '#' ? 0xff000000u : mark == '.' ? 0xffffffffu : 0u);
         }
     }
 }
@@ -263,8 +317,8 @@
         return false;
 
     // Cursor events are selected only when the cursor is drawn. XFixes 2 or later is needed for
-    // cursor notifications; without it the frame has no cursor, since m_cursor is filled only by
-    // updateCursor.
+    // cursor notifications, after which updateCursor fills m_cursor; without it m_cursor holds the
+    // built-in arrow, since the pointer's position is known all the same.
     if (m_options.showsCursor) {
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         if (xfixes && xfixes->present) {
@@ -276,6 +330,9 @@
                 xcb_xfixes_select_cursor_input(c, m_connection->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
             }
         }
+        // Only here: with XFixes, a cursor whose image is not known stays undrawn.
+        if (!m_hasXFixes)
+            setArrow(m_cursor, m_root);
     }
     // Sends the event selections and Damage creation, which have no reply to force them out.
     xcb_flush(c);
@@ -454,6 +511,9 @@
             // the hole and the black border compose() fills.
             const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
             m_root = QRect(0, 0, e->width, e->height);
+            // The built-in arrow's size goes by the screen's; an image from XFixes is left alone.
+            if (m_options.showsCursor && !m_hasXFixes)
+                setArrow(m_cursor, m_root);
             m_holeStale = true;
             m_changed = true;
         } else if (m_excluding) {
